FakeAds plays along with test scripts that the ad-mediation contract rules out. A test can fire a reward for an interstitial, a "hidden" for a banner, or a "displayed" for a full-screen format that nobody has asked to show. The game can also show a banner or rectangle before creating it. All of this passes silently, so a test can go green on a sequence that a real SDK would not produce. Please have the fake point out these cases on standard error, and keep the delivered notifications, the call log and the shown flags as they are.

fire takes any AdFormat together with any AdEvent and starts building an AdNotification at once. It never asks whether the pair makes sense. The contract in ad_mediation.h is narrower: only rewarded videos send RewardReceived, and banners and rectangles send just Loaded, LoadFailed, Clicked and RevenuePaid. The fake accepts the other pairs as readily as the valid ones, so a slip in a test script goes unnoticed.

Order has the same gap. According to the contract, Displayed, Hidden and DisplayFailed are outcomes of a show, and a reward comes from a video that is being shown. fire does not look at whether a show was requested for the format. A test that forgets to trigger the show can therefore still drive the game's handler and pass, although the button it means to test never reached the SDK.

The views have a related problem. show_banner writes its line to calls and sets banner_shown_ to true, whether or not create_banner came first, and show_mrec does the same with mrec_shown_. The contract says that showing a view that was never created does nothing. A test that checks banner_shown() would then see true where the player would see no banner.

The main decision is how strongly the fake should react. Throwing from fire, or dropping the notification, would be the strict answer, but it changes what existing tests get. Some of them may fire an out-of-contract event on purpose, for example to check that a listener ignores it. I would have to go through every caller before I could rule that out. A line on standard error informs the author of a script and leaves each result alone, so I choose that. I also keep the messages out of calls, because the header documents that vector as the list of operations called, and tests may compare it as a whole.

For the rules I want one small function that says whether an event follows a show, and a second one that says whether a format sends an event. The second can build on the first, because the events that follow a show are exactly the ones that banners and rectangles do not send. RewardReceived needs one further condition, namely that the format is Rewarded. Writing the first function as a switch over all eight AdEvent values lets a compiler with the usual warnings point at it when someone adds an event.

In fire, the check for an impossible pair comes first, and the check for a missing show runs only for a pair that can occur. One mistake therefore gives one message. Take fire(AdFormat::Interstitial, AdEvent::RewardReceived): today it goes straight to building the notification and prints nothing. With the check, standard error gets: FakeAds: fire: interstitial "reward received" is never sent for this format. The notification is then built as before. For fire(AdFormat::Rewarded, AdEvent::RewardReceived) with shows(AdFormat::Rewarded) still at 0, the message is instead: FakeAds: fire: rewarded "reward received" with no show asked for. Once a show has been counted, the same call prints nothing.

I leave Clicked and RevenuePaid out of the show rule. Banners send both as well, and the contract does not tie them to a show request. I also do not warn about a Loaded or LoadFailed that arrives without a load. finish_load goes through fire, and the header says explicitly that it works whether or not a load was asked for. A warning there would complain about a supported use.

For the views I need to know whether one was created, and units_ already holds an entry for AdFormat::Banner or AdFormat::MRec after the matching create call. The difficulty is that fire reads units_[format], which inserts an empty entry when there is none. Firing Loaded for a banner before its creation would then make the banner look created. So fire has to use find and copy the unit only when an entry exists. The notification still carries an empty unit id in the other case, because that is the default of the string. The comment that describes the inserted entry has to change with it.

With that in place, show_banner("b") on a fresh fake still adds "show_banner b" to calls and still sets the flag, and it also prints: FakeAds: show_banner b before create_banner. I do not extend this to hide_banner and hide_mrec. Hiding a view that does not exist leaves the screen as the caller wants it, and the flag ends up false, which is right.

A test should capture std::cerr and pin down the message for an impossible pair, for a missing show and for an early show_banner and show_mrec. It should also check that the handler still runs in the fire cases and that a proper show followed by Displayed prints nothing. One more case deserves a check: firing Loaded for the banner, then calling show_banner without a create, must still warn. The change needs the <iostream> header and no new declaration in the class.

@@ -4,10 +4,15 @@
  * and raise a counter; a request alone brings no notification. The test then chooses the outcome
  * with finish_load or fire, and fire builds the notification around the remembered unit. A request
  * therefore has to come before fire if the notification is to name its unit.
+ *
+ * A script that the contract in ad_mediation.h rules out is carried out all the same, but a line
+ * on standard error points it out: an event the format never sends, the outcome of a show nobody
+ * asked for, or the show of a banner or rectangle that was not created.
  */
 #include "platform/ads/fake_ads.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace platform {
 
@@ -16,6 +21,35 @@
 // Halves round away from zero: 2.5 gives "3" and -2.5 gives "-3".
 std::string whole(float v) {
   return std::to_string(std::lround(v));
+}
+
+// Whether `event` can only come after a show of a full-screen format.
+bool follows_show(AdEvent event) {
+  switch (event) {
+    case AdEvent::DisplayFailed:
+    case AdEvent::Displayed:
+    case AdEvent::Hidden:
+    case AdEvent::RewardReceived:
+      return true;
+    case AdEvent::Loaded:
+    case AdEvent::LoadFailed:
+    case AdEvent::Clicked:
+    case AdEvent::RevenuePaid:
+      return false;
+  }
+  return false;
+}
+
+// Whether an SDK ever sends `event` for `format`; the rules are those stated at AdEvent.
+bool sends(AdFormat format, AdEvent event) {
+  if (event == AdEvent::RewardReceived) return format == AdFormat::Rewarded;
+  const bool full_screen = format != AdFormat::Banner && format != AdFormat::MRec;
+  return full_screen || !follows_show(event);
+}
+
+// For the author of the test. Kept out of `calls`, which lists operations only.
+void warn(const std::string& what) {
+  std::cerr << "FakeAds: " << what << "\n";
 }
 
 }  // namespace
@@ -46,13 +80,23 @@
   fire(format, success ? AdEvent::Loaded : AdEvent::LoadFailed);
 }
 
+// A doubtful script only gets a warning: a test may send such an event on purpose, to see that
+// the game copes with it.
 void FakeAds::fire(AdFormat format, AdEvent event) {
+  const std::string what = std::string(to_string(format)) + " \"" + to_string(event) + "\"";
+  if (!sends(format, event)) {
+    warn("fire: " + what + " is never sent for this format");
+  } else if (follows_show(event) && shows(format) == 0) {
+    warn("fire: " + what + " with no show asked for");
+  }
+
   AdNotification n;
   n.format = format;
   n.event = event;
-  // A format with no request so far gets an empty entry here, and the notification then carries an
-  // empty unit id.
-  n.ad_unit_id = units_[format];
+  // A format with no request so far has no entry, and the notification then carries an empty unit
+  // id. No entry is made here: for the banner and the rectangle, an entry means "created".
+  auto it = units_.find(format);
+  if (it != units_.end()) n.ad_unit_id = it->second;
   n.info.ad_unit_id = n.ad_unit_id;
   n.info.format = format;
   n.info.network_name = "fake";
@@ -123,6 +167,10 @@
 }
 void FakeAds::show_banner(const std::string& u) {
   calls.push_back("show_banner " + u);
+  // The flag below records the request, even where a real SDK would have nothing to show.
+  if (units_.count(AdFormat::Banner) == 0) {
+    warn("show_banner " + u + " before create_banner");
+  }
   banner_shown_ = true;
 }
 void FakeAds::hide_banner(const std::string& u) {
@@ -136,6 +184,9 @@
 }
 void FakeAds::show_mrec(const std::string& u) {
   calls.push_back("show_mrec " + u);
+  if (units_.count(AdFormat::MRec) == 0) {
+    warn("show_mrec " + u + " before create_mrec");
+  }
   mrec_shown_ = true;
 }
 void FakeAds::hide_mrec(const std::string& u) {
